In the text editor, the Up and Down arrow keys do not move between the contents boxes, though the rows read like lines of one text. Plain Up and Down should go to the contents box above or below, with the caret at the same position, or at the end of a shorter line. In the first and last shown rows the caret stays put. This makes correcting several lines by keyboard quicker.

The key handling for a contents box has a way down, where `contentsBox(next)->setFocus()` runs, and a way up, where Backspace in an empty box focuses `contentsBox(row - 1)`. Neither suits moving through lines that already hold text: the Backspace path needs an empty box, and neither path carries the caret position along. Up and Down match no condition here, so they fall through to the default handling. A `QLineEdit` has only one line and makes no use of them. The key then probably travels on to the scroll area, which can scroll the rows while the focus stays behind.

I handle the two keys in the same event filter, beside the other row keys, because `row` is already known there. A small helper next to `isEnter` turns the key into a step of -1, 1 or 0, so both directions share one block. The alternative is a `QLineEdit` subclass with its own `keyPressEvent`, but that class would have to learn about its neighbouring rows, which the dialog already knows. The font lists must keep their arrow keys, since Down in a list chooses the next font and the program's tests rely on that. The combo box case should return before this point, and that is worth checking.

Suppose row 0 holds "Fresh milk" with the caret at 5, and row 1 holds "Salt". Today Down matches no condition and the focus stays in row 0. With the new block, `target` is 1 and the caret goes to `qMin(5, 4)`, which is 4, the end of "Salt". The `qMin` is needed because `QLineEdit::setCursorPosition` ignores a position past the end of the text, so the caret would otherwise stay wherever it was last in that box. If Up follows, the caret returns to row 0 at 4 and not at 5. Remembering the first column would need extra state in the dialog, which I don't think is worth it here.

At the edges, Up in row 0 gives a target of -1, and Down in the last row gives `rowCount()`. Both fail the bounds check, and so does a row for which `isVisible` is false. The key is still consumed in these cases, so it cannot scroll the row being edited out of sight. Only the plain keys count: with Shift, Ctrl or Alt held, the step is 0 and the key goes on as before. The keypad modifier has to be disregarded, however, because macOS sets it on the ordinary arrow keys.

A test should press Down and Up between two filled rows of different lengths and check both the focus and `cursorPosition()`. It should also press Up in the first row and Down in the last row and expect the focus and caret to be unchanged. A further case with Shift+Down should show that the focus does not move.

@@ -43,6 +43,20 @@
 constexpr double kFontListHeight = 315;
 // The length limit of a contents box whose row sets none; it is also QLineEdit's own default.
 constexpr int kNoLimit = 32767;
+
+// How many rows an arrow key moves by: -1 for Up, 1 for Down, 0 for any other key and for an arrow
+// pressed together with Shift, Ctrl or the like.
+int rowStep(const QKeyEvent* key)
+{
+    // macOS marks the ordinary arrow keys as keys of the number pad, so that mark does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
 
 // Qt reports the main Enter key and the one on the number pad as different keys.
 bool isEnter(const QKeyEvent* key)
@@ -533,6 +547,20 @@
             contentsBox(next)->setFocus();
         return true;
     }
+    // Up and Down go to the contents box above or below and keep the caret's position as far as
+    // the text there reaches. Without such a row the key is still used up, so that it cannot
+    // scroll the row being edited out of sight.
+    if (const int step = rowStep(key); step != 0) {
+        const int target = row + step;
+        if (target >= 0 && target < m_rows.rowCount() && m_rows.isVisible(target)) {
+            const int caret = contentsBox(row)->cursorPosition();
+            QLineEdit* box = contentsBox(target);
+            box->setFocus();
+            // A position past the end of the text would be ignored.
+            box->setCursorPosition(qMin(caret, static_cast<int>(box->text().size())));
+        }
+        return true;
+    }
     // In an empty box Backspace goes up a row without deleting anything there; in the first row
     // the box handles the key itself.
     if (key->key() == Qt::Key_Backspace && contentsBox(row)->text().isEmpty() && row > 0) {
